When the boot finds hooks that are not set, ReportEmptyHooks logs only the name of each one. That does not tell a developer where to look: GameLinks::Install may never have run, it may have filled the hook and something cleared it afterwards, or the hook may be one that another owner fills as it starts. Each error line should also say which of these three cases applies. The existing wording should stay at the start of the line, with still one line per empty hook and the same returned count. EmptyHooks should keep returning plain names.

ReportEmptyHooks takes one snapshot from EmptyHooks, logs one line per name and returns the size of that snapshot. The line is built from the name alone: "boot: the hook " + name + " is not set". The boot stops the game when the count is not zero, so these lines are what a developer has to work from, and they give the symptom without a direction.

An empty hook has three distinct explanations, and each leads to a different place. If Install has not run, or Reset came after it, the boot order is wrong. If Install filled the hook and it is empty now, something cleared it in between. If Install never fills that hook, the owner that should do so has not started, or has withdrawn it. Today the only way to tell them apart is to compare the hook's name with the body of Install and with whatever Install calls, such as ConnectGameManager and GameFlow::Install.

The obvious alternative is a column in the hook table that names the owner of each hook. I decide against it because the column would be maintained by hand and could drift: moving an assignment from Install to another owner would leave a wrong hint that nothing checks. Some hooks are also filled indirectly through those nested calls, so the column would repeat knowledge that belongs to them. Observing what Install actually does needs no upkeep, and a new row in the table is covered without further work.

So Install notes on entry which listed hooks are empty, and after GameFlow::Install it records those from that group that are set. Comparing before and after matters when Install runs a second time. By then other owners may have filled their hooks, and a plain look at the end would credit those hooks to Install. With the comparison they were not empty on entry, so they are not recorded, while the names from the first run stay in the record. The price is that a hook somebody filled before the very first Install is not credited to Install even if Install overwrites it. The hooks start out empty at boot, so this should probably matter only to a test that fills one by hand first.

The record is an optional list, because "Install has not run" and "Install ran but filled nothing" are different answers and an empty list alone would blur them. This matches the two handlers beside it, which also hold a value only while they are in effect. Reset has to empty the record together with the handlers. Otherwise a report after Reset would say that each hook Install had filled was cleared since, when the useful answer is that Install is needed again.

Take TrackLinks::LevelParent and suppose Install has filled it and some later code assigned it an empty function. The present line is "boot: the hook TrackLinks::LevelParent is not set". The new line is "boot: the hook TrackLinks::LevelParent is not set: GameLinks::Install set it and it was cleared since". For UIManager::MakeShopScreens reported before any Install, the line now ends with "GameLinks::Install has not run, or GameLinks::Reset came after it". In both cases the returned count is unaffected, since it still comes from the size of the snapshot.

The existing text stays as the beginning of the line, so a search for "is not set" still finds it. Anything that compares the whole line for equality would notice the longer text, and that still has to be checked in the boot tests. EmptyHooks returns the same names in the same order, which the tests compare directly, so the explanation belongs in the report and not in those strings.

A test should pin down the three endings: report after Reset, report after Install for a hook that is then cleared by hand, and report after Install for a hook that was still empty when Install returned. A fourth case is worth having: fill such a hook, run Install again, clear the hook, and expect that it is still described as left to its owner. Each case should also check that the number of lines equals the returned value.

@@ -60,6 +60,18 @@
 // Follows the same rule for the level-created event; the handler ignores the event's int and only
 // clears the key flag.
 std::optional<ZorvikHandler<int>> levelHandler;
+// The names of the listed hooks that Install found empty and left set. Holds a value from the first
+// Install until Reset, so "Install has not run" differs from "Install filled nothing".
+std::optional<std::vector<std::string>> installedHooks;
+
+// Where to look for the cause of an empty hook; ReportEmptyHooks ends the hook's error line with it.
+// It goes by what Install was seen to fill, not by a list of owners that would need upkeep.
+std::string EmptyReason(const std::string& name) {
+    if (!installedHooks) return "GameLinks::Install has not run, or GameLinks::Reset came after it";
+    for (const std::string& installed : *installedHooks)
+        if (installed == name) return "GameLinks::Install set it and it was cleared since";
+    return "GameLinks::Install leaves it to its owner";
+}
 
 // Hooks have different signatures, so one list can't hold them directly. The two closures hide the
 // type and leave a uniform test and clear.
@@ -172,6 +184,12 @@
 } // namespace
 
 void GameLinks::Install() {
+    // Noted before anything is assigned, so that hooks other owners have already filled are not
+    // taken for Install's own when it runs a second time.
+    std::vector<const HookEntry*> emptyBefore;
+    for (const HookEntry& entry : Table())
+        if (!entry.isSet()) emptyBefore.push_back(&entry);
+
     // The services.
     ServicesGameLink::ConnectGameManager();
     // Answers 0 while no level controller exists.
@@ -280,6 +298,12 @@
 
     // The game manager's moves between screens.
     GameFlow::Install();
+
+    // What was empty on entry and is set now was filled here, directly or by the calls above. The
+    // names from an earlier Install are kept.
+    if (!installedHooks) installedHooks.emplace();
+    for (const HookEntry* entry : emptyBefore)
+        if (entry->isSet()) installedHooks->emplace_back(entry->name);
 }
 
 // Clears the table's hooks whoever filled them, including those set by other owners as they start.
@@ -296,6 +320,8 @@
     // tests would skip the subscription and the key flag would never change.
     keyHandler.reset();
     levelHandler.reset();
+    // The hooks Install filled are empty again by intent, so the record of them goes too.
+    installedHooks.reset();
     runKeyTaken = false;
 }
 
@@ -314,7 +340,7 @@
     // error lines and the result 2, and a full table logs nothing and gives 0.
     const std::vector<std::string> empty = EmptyHooks();
     for (const std::string& name : empty)
-        engine::Log::Error("boot: the hook " + name + " is not set");
+        engine::Log::Error("boot: the hook " + name + " is not set: " + EmptyReason(name));
     return static_cast<int>(empty.size());
 }
 
